The default attribute order and the label map are objects at namespace scope, so they exist only between their own construction and destruction. A static object in another source file that asks for the order, the attribute names or a label from its constructor or destructor can reach them too early or too late. The result then depends on link order and may be a crash. The default order and the label map should be usable at any point of the process, start-up and exit included. Results during normal running must stay as they are.

The default order and the label map are both constants at namespace scope, `defaultAttributeOrder` as a `QStringList` and `attributeLabels` as a `QMap<QString, const char *>`. Neither type can be filled at compile time here, so both are built by code that runs during static initialisation. C++ fixes the order of that work within one source file, but not between two ordinary source files. Whoever calls in from a static constructor elsewhere therefore depends on how the program is linked.

The file already half-solves this for the stored order. `storedOrder()` creates its list on first use and never frees it, so the list itself has no start-up or exit problem. However, its first use copies `defaultAttributeOrder`, which may not be constructed yet. The lazy creation only moves the dependency one step along, because the copied source is still tied to static initialisation.

Take a static object in another file whose constructor calls `order()`, and suppose that the file is initialised first. Under the present lines, `storedOrder()` copies a `QStringList` whose constructor has not run, which is undefined behaviour. Depending on the Qt version, the zeroed memory probably either reads as an empty list or leads to a null pointer access. In the first case the caller gets an empty list instead of CN, L, _X_, OU, O, C.

Under the new lines the same call reaches `defaultAttributeOrder()`, which is now a function. Its local static is created when control first passes through it, so the six names are in place before `storedOrder()` copies them. The caller gets CN, L, _X_, OU, O, C, whichever file is initialised first. A call made much later gets the same six names in the same sequence.

The exit side matters as well. `order()` falls back to the default order when the stored list is empty, and that fallback reads the namespace-scope object. Once its destructor has run, the fallback returns a copy of a destroyed list. `defaultOrder()`, `names()` and `nameToLabel()` have the same exposure, since each of them reads one of the two constants directly.

For that reason a plain function-local static object would not be enough. It would cure the start-up half, but its destructor would still run at exit, possibly before a static object elsewhere makes its last call. I allocate both containers with `new` and keep only a pointer in the local static. A pointer has no destructor to run, so the containers stay valid until the process ends.

This is also the pattern that `storedOrder()` uses, so the file ends up with one way of holding its containers instead of two. The memory is small and fixed: one list of six names and one map of nineteen entries, each created at most once. The static pointers keep referring to them, so a leak checker should normally count them as reachable.

I considered plain constant arrays of character pointers, which need no run-time construction at all. They would mean a hand-written search for labels and a freshly built `QStringList` for each call to `names()` and `defaultOrder()`. The sorted key order that `QMap` gives for free would then rest on how someone types the table. Keeping the same container types changes when the data is built and nothing about how it is read.

The label look-up shows that. For the input " cn ", the present code trims and upper-cases the name to "CN", finds "Common name" in the map and passes that text to the translation call. The new code does the same steps on the map returned by `attributeLabels()`. For a name such as "XYZ" the search reaches the end of the map, and both versions return an empty `QString`.

In `nameToLabel()` I bind the map to a local reference once and use it for both the search and the comparison with `cend()`. Calling the accessor twice would also be correct, because it always returns the same object. The single reference makes it plain that the iterator and the end marker belong to one map, and it avoids repeating the initialisation check within one look-up.

Two threads may make the first call at the same moment. Since C++11 the initialisation of a function-local static is guarded by the language, so one thread builds the container and the other waits for it. After that both containers are only read, through const references. The cost in ordinary use is a small check per call, which is negligible next to building a `QString` or translating a label.

There is a limit to what this can promise for labels. `nameToLabel()` still ends in `TvLocalizedString::translate()`, and whether that function is ready before `main` or during exit has to be checked separately. What I can guarantee is that the map search is safe at those moments. The labels also stay untranslated in the map, so building it early does not freeze the interface language.

The accessors keep the names of the constants they replace, so, apart from the local reference in `nameToLabel()`, the readers change only by gaining a pair of parentheses. The comment at the top of the file should state the new guarantee, because the lifetime is deliberate and someone could otherwise tidy the two functions back into constants. A comment on `defaultAttributeOrder()` explains why it is a function and why nothing frees its list. Both accessors stay in the unnamed namespace, so no other file has anything to adjust.

A test should hold a static object that calls `order()`, `defaultOrder()` and `names()` in its constructor and keeps the results for a later check. The two order calls should give CN, L, _X_, OU, O, C, and `names()` should give nineteen entries from BC to UID in sorted order. A matching read in a static destructor would cover the exit side. Such a test can pass by luck with the present lines if the link order is kind, but with the new lines it has to pass under any link order.

@@ -3,6 +3,8 @@
  * default order, and marks each change to it with a counter and a single listener. Labels come
  * from a fixed map keyed by upper-case name and are translated at every call. OID look-ups pass
  * straight to the DN parser.
+ * The default order and the label map are made on first use as well and are never freed, so static
+ * objects of other files can read them from their constructors and destructors.
  */
 #include <Vemo/keycache/dnattributes.h>
 
@@ -16,38 +18,49 @@
 
 namespace {
 
-const QStringList defaultAttributeOrder = {
-    QStringLiteral("CN"),
-    QStringLiteral("L"),
-    QStringLiteral("_X_"),
-    QStringLiteral("OU"),
-    QStringLiteral("O"),
-    QStringLiteral("C"),
-};
+// A function and not a constant at namespace scope: the order in which the static objects of
+// different files are made is not fixed, so a constant could be read before it is made. Never
+// freed, so that it can still be read while static objects are destroyed at exit.
+const QStringList &defaultAttributeOrder()
+{
+    static const auto *order = new QStringList{
+        QStringLiteral("CN"),
+        QStringLiteral("L"),
+        QStringLiteral("_X_"),
+        QStringLiteral("OU"),
+        QStringLiteral("O"),
+        QStringLiteral("C"),
+    };
+    return *order;
+}
 
 // Labels stay untranslated here; they are translated when asked for, so that a change of the
 // interface language shows at the next call.
-const QMap<QString, const char *> attributeLabels = {
-    {QStringLiteral("BC"), "Business category"},
-    {QStringLiteral("C"), "Country code"},
-    {QStringLiteral("CN"), "Common name"},
-    {QStringLiteral("DC"), "Domain component"},
-    {QStringLiteral("EMAIL"), "Email address"},
-    {QStringLiteral("FAX"), "Fax number"},
-    {QStringLiteral("GN"), "Given name"},
-    {QStringLiteral("L"), "Location"},
-    {QStringLiteral("MAIL"), "Mail address"},
-    {QStringLiteral("MOBILE"), "Mobile phone number"},
-    {QStringLiteral("O"), "Organization"},
-    {QStringLiteral("OU"), "Organizational unit"},
-    {QStringLiteral("PC"), "Postal code"},
-    {QStringLiteral("SN"), "Surname"},
-    {QStringLiteral("SP"), "State or province"},
-    {QStringLiteral("STREET"), "Street address"},
-    {QStringLiteral("T"), "Title"},
-    {QStringLiteral("TEL"), "Telephone number"},
-    {QStringLiteral("UID"), "Unique ID"},
-};
+const QMap<QString, const char *> &attributeLabels()
+{
+    static const auto *labels = new QMap<QString, const char *>{
+        {QStringLiteral("BC"), "Business category"},
+        {QStringLiteral("C"), "Country code"},
+        {QStringLiteral("CN"), "Common name"},
+        {QStringLiteral("DC"), "Domain component"},
+        {QStringLiteral("EMAIL"), "Email address"},
+        {QStringLiteral("FAX"), "Fax number"},
+        {QStringLiteral("GN"), "Given name"},
+        {QStringLiteral("L"), "Location"},
+        {QStringLiteral("MAIL"), "Mail address"},
+        {QStringLiteral("MOBILE"), "Mobile phone number"},
+        {QStringLiteral("O"), "Organization"},
+        {QStringLiteral("OU"), "Organizational unit"},
+        {QStringLiteral("PC"), "Postal code"},
+        {QStringLiteral("SN"), "Surname"},
+        {QStringLiteral("SP"), "State or province"},
+        {QStringLiteral("STREET"), "Street address"},
+        {QStringLiteral("T"), "Title"},
+        {QStringLiteral("TEL"), "Telephone number"},
+        {QStringLiteral("UID"), "Unique ID"},
+    };
+    return *labels;
+}
 
 // Unsigned, so it wraps to 0 after its largest value; only a change of the stamp carries meaning,
 // not its size.
@@ -59,7 +72,7 @@
 QStringList &storedOrder()
 {
     // Never freed: the order is process-wide state for the rest of the process.
-    static auto *order = new QStringList(defaultAttributeOrder);
+    static auto *order = new QStringList(defaultAttributeOrder());
     return *order;
 }
 
@@ -68,7 +81,7 @@
 QStringList Vemo::DNAttributes::order()
 {
     const QStringList &stored = storedOrder();
-    return stored.isEmpty() ? defaultAttributeOrder : stored;
+    return stored.isEmpty() ? defaultAttributeOrder() : stored;
 }
 
 void Vemo::DNAttributes::setOrder(const QStringList &order)
@@ -94,20 +107,21 @@
 
 QStringList Vemo::DNAttributes::defaultOrder()
 {
-    return defaultAttributeOrder;
+    return defaultAttributeOrder();
 }
 
 QStringList Vemo::DNAttributes::names()
 {
-    return attributeLabels.keys();
+    return attributeLabels().keys();
 }
 
 QString Vemo::DNAttributes::nameToLabel(const QString &name)
 {
     // The name is trimmed and upper-cased first: " cn " finds "CN" and gives the translated
     // "Common name".
-    const auto it = attributeLabels.constFind(name.trimmed().toUpper());
-    if (it == attributeLabels.cend() || !*it || !**it) {
+    const QMap<QString, const char *> &labels = attributeLabels();
+    const auto it = labels.constFind(name.trimmed().toUpper());
+    if (it == labels.cend() || !*it || !**it) {
         return {};
     }
     return TvLocalizedString::translate(nullptr, *it);
